The soak run renews a goal connection every 20 plans, but the renewed connection never carries anything: it is made and dropped at once, and only the connector id is checked. A connection that accepts no goal, or a connector left behind on the component's goal port, would go unnoticed for the whole run. Each renewed connection should deliver the goal of one plan, that plan should succeed, and the goal port should afterwards hold as many connectors as before. A failed plan, renewal or recovery should end the run at once.

The loop in PlansRecoversAndKeepsItsMemoryFlat does two things besides planning: it restarts the map server after every 50 plans, and it renews a goal connection after every 20. The renewal calls connectData from the extra port to goalPort, asserts that the id is not empty, and calls disconnect with that id. Nothing is ever written to extra, and the result of disconnect is ignored. All goals travel over the peer's permanent connection, because requestPlan sends them there.

So the renewal exercises only the connection handshake. Take the moment when plans reaches 20. Under the present lines, extra is connected, the id is something non-empty, the connection is dropped, and renewals becomes 1. If the new connector refused every sample, the result would be the same. If disconnect returned an error and the component kept the connector, the result would also be the same, and a small leak of that kind could stay below the 8 MiB memory bound for a long time.

What I want is a renewed connection that does real work before it goes. The simplest work is the goal of a plan, since the loop already knows how to judge a plan: a status must arrive within 20 seconds and it must be "Itinerix:SUCCESS". I therefore move that judgement into a helper, planThrough, which takes the OutPort that sends the goal. The ordinary plans pass m_peer->goalOut(), and a renewal passes extra. The start still comes from the peer and is still sent before the goal, as requestPlan does it, so ordinary plans behave as they do today.

The second helper, planThroughRenewedConnection, reads connectorCount on the goal port, connects extra, expects one connector more, plans through extra, disconnects with RTC_OK as the expected answer, and expects the first count again. With one permanent goal connection from the peer the counts are probably 1, 2 and 1, but I compare with the count taken just before instead of writing those numbers down. A connector left behind then fails the first renewal that leaves it, with 2 where 1 is expected, and not hours later through memory.

I could send an additional plan during each renewal and leave the ordinary sequence alone. That would either make plans undercount the work done, or, if the additional plan were counted too, make plans jump past 100 at the renewal which falls there, so that the plans == 100 test for rssWarm could miss its moment. Letting the renewed connection carry one of the regular plans avoids both: plans still grows by one per iteration, and the memory baseline is still taken after 100 plans.

The position of the renewal matters as well. I put it at the start of an iteration, when plans is a positive multiple of 20, so that it stays behind a recovery when both fall together. With plans at 100, the previous iteration has just restarted the server and activated the component again. The fixture states that both a start and a goal are needed before a plan after an activation, so the goal of that plan can only have come through the new connection. For the other renewals the component may be able to plan on the start alone with the goal it already has; I would have to check that. There the solid evidence is that write returns true only if every connector accepted the sample, and false without a connector.

Two small shifts follow from this. The renewal due at 100 plans now happens after the baseline is read, so four renewals precede rssWarm instead of five. A run whose time ends exactly on a multiple of 20 also skips the renewal that would have followed. Neither weakens the memory check. The condition plans > 0 keeps the very first plan on the permanent connection.

Moving the checks into helpers brings one trap of the test framework with it: a failed ASSERT returns only from the function it stands in. The present loop already has this gap, because a failed recoverAfterServerRestart returns to the loop, which still increments recoveries and goes on to the next plan. I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the run and the first message names the cause. Leaving the test early with extra still connected is harmless, because the port's destructor shuts it down before its bound variable goes.

The goalPort variable in the test body is no longer needed, since the renewal helper asks m_itinerix for the port itself. The comment at the top of the file has to say that a renewed connection carries a goal and must leave no connector behind. What the run then pins down is that each renewal is accepted, delivers a goal, is followed by a successful plan, and returns the goal port to its former number of connectors.

@@ -1,8 +1,10 @@
 // A long unattended run, on demand: ITINERIX_SOAK_SECONDS=<seconds> (skipped
 // when unset). ItinerixComp plans continuously while its map server is
 // killed and restarted every 50 plans (reset and activation bring it back)
-// and a goal connection is renewed every 20 plans. The process must live to
-// the end, recover every time, and keep its resident memory flat.
+// and after every 20 plans a second goal connection is made, carries the
+// goal of the next plan, and is dropped again, leaving no connector behind.
+// The process must live to the end, recover every time, and keep its
+// resident memory flat.
 #include <cstdlib>
 
 #include "Figures.h"
@@ -18,6 +20,30 @@
 
 class LongRun : public ComponentFault {
  protected:
+  // One plan whose goal is sent by goalOut (the start by the peer); it must
+  // succeed.
+  void planThrough(RTC::OutPort<VEQ::TimedPose2DSeq>& goalOut, int plan) {
+    const std::size_t before = m_peer->messages().size();
+    ASSERT_TRUE(m_peer->sendStart(startSample(kStartX, kStartY))) << "plan " << plan;
+    VEQ::TimedPose2DSeq goal = goalSample(kGoalX, kGoalY, plan);
+    ASSERT_TRUE(goalOut.write(goal)) << "plan " << plan;
+    ASSERT_TRUE(m_peer->waitForMessages(before + 1, Seconds(20))) << "plan " << plan;
+    ASSERT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS") << "plan " << plan;
+  }
+
+  // Connects extra to the goal port for one plan; afterwards the goal port
+  // must hold as many connectors as before.
+  void planThroughRenewedConnection(RTC::OutPort<VEQ::TimedPose2DSeq>& extra, int plan) {
+    RTC::PortService_ptr goalPort = m_itinerix->port("goal");
+    const CORBA::ULong connectors = connectorCount(goalPort);
+    const std::string id = connectData(extra.getPortRef(), goalPort, "TimedPose2DSeq");
+    ASSERT_FALSE(id.empty()) << "plan " << plan;
+    ASSERT_EQ(connectorCount(goalPort), connectors + 1) << "plan " << plan;
+    ASSERT_NO_FATAL_FAILURE(planThrough(extra, plan));
+    ASSERT_EQ(goalPort->disconnect(id.c_str()), RTC::RTC_OK) << "plan " << plan;
+    ASSERT_EQ(connectorCount(goalPort), connectors) << "plan " << plan;
+  }
+
   void recoverAfterServerRestart() {
     m_server->kill();
     // The next cycle's existence check fails at once.
@@ -36,7 +62,6 @@
   activate();
   VEQ::TimedPose2DSeq extraGoal;
   RTC::OutPort<VEQ::TimedPose2DSeq> extra("soakGoal", extraGoal);
-  RTC::PortService_ptr goalPort = m_itinerix->port("goal");
 
   const Stopwatch clock;
   long rssWarm = 0;
@@ -45,20 +70,18 @@
   int recoveries = 0;
   int renewals = 0;
   while (clock.seconds() < seconds) {
-    const std::size_t before = m_peer->messages().size();
-    requestPlan(plans);
-    ASSERT_TRUE(m_peer->waitForMessages(before + 1, Seconds(20))) << "plan " << plans;
-    ASSERT_EQ(m_peer->messages().back(), "Itinerix:SUCCESS");
+    // After every 100 plans this follows a recovery: the first plan of an
+    // activation then gets its goal from the new connection.
+    if (plans > 0 && plans % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(planThroughRenewedConnection(extra, plans));
+      ++renewals;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(planThrough(m_peer->goalOut(), plans));
+    }
     ++plans;
     if (plans % 50 == 0) {
-      recoverAfterServerRestart();
+      ASSERT_NO_FATAL_FAILURE(recoverAfterServerRestart());
       ++recoveries;
-    }
-    if (plans % 20 == 0) {
-      const std::string id = connectData(extra.getPortRef(), goalPort, "TimedPose2DSeq");
-      ASSERT_FALSE(id.empty());
-      goalPort->disconnect(id.c_str());
-      ++renewals;
     }
     const long rss = m_itinerix->process().rssKiB();
     if (plans == 100) rssWarm = rss;
